Writing an INI value can report success although the value cannot be read back afterwards. This happens when the key begins with ";", which makes the line a comment, and when the written file grows beyond the 64 KiB that the reader accepts, which costs every value in it. Both writes should fail and leave the file as it was, so that callers can trust the result.

WriteValues promises its callers that a failure leaves the file as it was or holding all of the values, never a part, and that true means the values are stored. The second half does not always hold. The function checks the section and each key with ValidName, applies the values with SetLine, and hands the joined lines to Files::WriteTextFile. It returns true as soon as that call returns 1, and nothing on this path asks whether the component can read the result.

The first gap is the key. ValidName refuses blank names, "=", line breaks and brackets, but not a leading ";". WriteValues with the key ";Note" and the value "x" therefore passes the check and stores ";Note=x", which is a comment in this format. KeyOf probably passes over such a line when looking for a key, which I still have to confirm. In that case a repeated write would also not find its earlier line and would add another one. With the new check the same call returns false before the file is read. I trim the key before looking at its first character, because " ;Note" has the same problem if SetLine trims it, as I expect. ValidName is also used for the section, where "[;x]" begins with a bracket and is no comment, so I put the rule in a separate ValidKey instead of tightening ValidName for both.

The second gap is the size, and it does more harm. The reader takes no value as valid from a file larger than 64 KiB, which is 65536 bytes. Take a missing file, the section "GENERAL", the key "Note" and a value of 70000 letters "x". The text comes to 70018 bytes: 11 for the section line, 5 for "Note=", 70000 for the value and 2 for the line end. Today it is written and true is returned, yet afterwards no value of the file is valid. If the file existed before, its other keys are lost with it, and the next write stops at the unreadable check. With the new lines the call returns false and WriteTextFile is never reached.

I measure the finished text and not the incoming values, because the existing lines count too and can grow on their own. A line read from the code page may need more bytes in UTF-8, and a line that ended in a bare LF gains a CR. For the same reason I count the bytes of toUtf8() and not the characters of the QString. Raising the reader's limit would only move the problem, and checking after the write would be too late, since the old content is already replaced.

The header writer already tests the result of WriteValues, so a refused write reaches it as an ordinary failure. Tests should pin down that ";Note" and " ;Note" are refused with the file unchanged. They should also cover the boundary: in the example above, a value of 65518 letters gives exactly 65536 bytes and must still be written and read back, while 65519 letters must be refused and leave an existing file as it was.

@@ -112,6 +112,14 @@
 {
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\r')) &&
            !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']'));
+}
+
+// A key is a valid name that does not begin with ';': its line would be a comment
+// (KeyOf), never found again by a reader or by the next write. A section may begin with
+// one, as its line begins with '['.
+bool ValidKey(const QString& key)
+{
+    return ValidName(key) && !key.trimmed().startsWith(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -161,7 +169,7 @@
     if (path.isEmpty() || !ValidName(section))
         return false;
     for (const auto& [key, value] : values) {
-        if (!ValidName(key))
+        if (!ValidKey(key))
             return false;
     }
     // A file that is there but cannot be read is not rewritten from nothing: the keys
@@ -171,7 +179,14 @@
     if (unreadable)
         return false;
     for (const auto& [key, value] : values) SetLine(lines, section, key, value);
-    return Files::WriteTextFile(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")) == 1;
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // A file above kMaxFileBytes is not read: written larger, it would lose every value
+    // it holds and could not be written again. The size is that of the whole text in
+    // UTF-8, as it is written: lines already in the file can grow too (one read in the
+    // code page, one that ended at a bare LF).
+    if (text.toUtf8().size() > kMaxFileBytes)
+        return false;
+    return Files::WriteTextFile(path, text) == 1;
 }
 
 Contents ReadContents(const QString& path)
